The "Wochenrückblick" template is meant for going through a week day by day, but a sheet made from it carries only the date it was created. The weekday lines are bare names, and nothing says which week is under review, so a later reader has to work that out with a calendar. The rendered sheet should state the calendar week and its span from Monday to Sunday, and show the date beside each weekday. Template bodies in general should be able to ask for these values. The review covers the week containing the sheet's local date. Existing placeholders should keep their results.

The weekly review is the one body here whose subject is a period and not a moment, yet render() only gives it a moment. Its heading takes {{datum}}, and the section "Die Woche Tag für Tag" then lists Montag to Sonntag as fixed bold names. The dates of those days follow from the creation date, so the user should not have to look them up. The cause is simply that no placeholder describes a week: {{datum}}, {{wochentag}} and {{zeit}} all format the same local timestamp.

A concrete case shows the gap. For Wednesday, 5 June 2024, the present body renders "# Wochenrückblick – 5. Juni 2024", and the first day line comes out as "**Montag**". With the week filled in, the heading stays the same, a line "*KW 23, 3. bis 9. Juni 2024*" follows it, and the day lines read "**Montag, 3. Juni**" through "**Sonntag, 9. Juni**".

I want this to go through placeholders, because that is how bodies already receive their dates. The alternative would be a special case in render() that recognises the title "Wochenrückblick" and writes the week into its text. That would tie rendering to one entry of the list, and a copy of the template with another title would lose the dates. So I add {{woche}} for the week line and {{montag}} to {{sonntag}} for the individual days, and the weekly body uses all eight. A single placeholder that expands to the whole list of days would be shorter, but it would move the headings and blank lines out of the body, where the layout is otherwise easy to read.

The new names have to coexist with markers that render() leaves alone. An existing check expects "{{Datum}} 10:07 {{ort}}" to come out with both unknown markers intact, so matching must stay case-sensitive and unknown names must pass through. Plain QString::replace with exact lower-case markers does both. None of the new names equals or contains an old one, because the braces are part of each marker, and none of the inserted date texts contains braces, so the order of the replacements does not matter.

The week has to be derived from the local value and not from the argument. render() already converts with toLocalTime(), so that a UTC timestamp is written as the local day, and the week must agree with {{datum}}. For 9 June 2024 at 23:30 UTC on a clock set to German summer time, the local day is Monday, 10 June, so the review belongs to KW 24. Taking the date from the unconverted argument would put KW 23 under a heading that says 10 June. The Monday is the local date moved back by dayOfWeek() minus one days, which leaves a Monday where it is and moves a Sunday back by six.

The span needs care where a week crosses a boundary. Within one month, repeating the month is noise, so the Monday is written as "3." only. If the months differ, the Monday needs its month as well, as in "KW 18, 29. April bis 5. Mai 2024". If the years differ, it needs the year too. For 1 January 2025 the line becomes "KW 1, 30. Dezember 2024 bis 5. Januar 2025", with "Montag, 30. Dezember" and "Mittwoch, 1. Januar" below it. QDate::weekNumber() uses ISO 8601 weeks, which start on Monday as German calendar weeks do, and the written span makes clear which year a KW 1 belongs to.

An invalid QDateTime deserves one small check. The existing date placeholders turn into empty text in that case, whereas a week line assembled from pieces would still contain "KW 0" and "bis". The helper therefore returns an empty string when the Monday is invalid. The day placeholders need no such check, since formatting an invalid QDate already gives an empty string.

One choice is debatable: someone who writes the review on a Monday morning gets the week that has just begun, not the one that has just ended. Guessing the previous week on some weekdays would make the result hard to predict, and it would contradict the heading's date. I keep the rule simple, state it in the comment above render(), and leave the dates as ordinary text that can be changed in the sheet.

For callers, the effect is confined to the text of new weekly reviews and to any body that contains the new markers. The title, the symbol and the preferred folder kind of the entry stay as they are, so Template::named() still finds it, and its heading line is unchanged, which matters if a sheet's name is derived from that line. The comment in template.h lists only the four older placeholders. It stays untouched here, so the comment at the top of this file names the additional ones.

Tests should pin the weekly template for 5 June 2024, including the week line and both ends of the day list. They should also cover a week across two months, the week around 1 January 2025, and a Monday and a Sunday as the creation day, since an off-by-one in the weekday arithmetic would show there first. The existing check with {{Datum}} and {{ort}} already guards against matching too much.

@@ -3,10 +3,13 @@
  * template's placeholders for a given moment. all() holds the blank template first and then six
  * German templates for the diary, projects and quick notes. named() searches that list by exact
  * title, and diaryDefault() falls back to blank() when no entry has the diary title. render()
- * swaps each placeholder for German date text or for the daily-context loading block.
+ * swaps each placeholder for German date text or for the daily-context loading block. Besides the
+ * placeholders for the moment itself, a body can use {{woche}} for the calendar week with its span
+ * and {{montag}} to {{sonntag}} for the dates of the days in that week.
  */
 #include "template.h"
 
+#include <QDate>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,34 @@
 namespace orvik {
 
 namespace {
+// The week that starts on the given Monday, as "KW 23, 3. bis 9. Juni 2024". The Monday's month and
+// year are written only where the week crosses into another month or year. An invalid date gives an
+// empty text, as it does for the other date placeholders.
+QString weekText(const QLocale& german, QDate monday) {
+    if (!monday.isValid())
+        return QString();
+    const QDate sunday = monday.addDays(6);
+    QString mondayFormat = u"d."_s;
+    if (monday.year() != sunday.year())
+        mondayFormat = u"d. MMMM yyyy"_s;
+    else if (monday.month() != sunday.month())
+        mondayFormat = u"d. MMMM"_s;
+    return u"KW %1, %2 bis %3"_s.arg(QString::number(monday.weekNumber()),
+                                     german.toString(monday, mondayFormat),
+                                     german.toString(sunday, u"d. MMMM yyyy"_s));
+}
+
+// Replaces {{montag}} to {{sonntag}} with the dates of the week that starts on the given Monday,
+// each as "3. Juni".
+void fillWeekdays(QString& text, const QLocale& german, QDate monday) {
+    const QList<QString> markers = {
+        u"{{montag}}"_s,  u"{{dienstag}}"_s, u"{{mittwoch}}"_s, u"{{donnerstag}}"_s,
+        u"{{freitag}}"_s, u"{{samstag}}"_s,  u"{{sonntag}}"_s,
+    };
+    for (qsizetype i = 0; i < markers.size(); ++i)
+        text.replace(markers.at(i), german.toString(monday.addDays(i), u"d. MMMM"_s));
+}
+
 // Each entry is given as title, symbol, preferred folder kind, body and whether it wants the daily
 // context. Titles must stay distinct, because named() returns the first match and a repeated title
 // would hide the later entry.
@@ -49,15 +80,17 @@
         {u"Wochenrückblick"_s, u"calendar"_s, K::Diary,
          u"# Wochenrückblick \u2013 {{datum}}\n"
          u"\n"
+         u"*{{woche}}*\n"
+         u"\n"
          u"## Die Woche Tag für Tag\n"
          u"\n"
-         u"**Montag**\n\n\n"
-         u"**Dienstag**\n\n\n"
-         u"**Mittwoch**\n\n\n"
-         u"**Donnerstag**\n\n\n"
-         u"**Freitag**\n\n\n"
-         u"**Samstag**\n\n\n"
-         u"**Sonntag**\n\n\n"
+         u"**Montag, {{montag}}**\n\n\n"
+         u"**Dienstag, {{dienstag}}**\n\n\n"
+         u"**Mittwoch, {{mittwoch}}**\n\n\n"
+         u"**Donnerstag, {{donnerstag}}**\n\n\n"
+         u"**Freitag, {{freitag}}**\n\n\n"
+         u"**Samstag, {{samstag}}**\n\n\n"
+         u"**Sonntag, {{sonntag}}**\n\n\n"
          u"## Was gut lief\n\n\n"
          u"## Was ich anders machen will\n\n\n"
          u"## Worauf es nächste Woche ankommt\n\n"_s,
@@ -107,7 +140,8 @@
 
 // Every occurrence of each placeholder is replaced, not just the first. With "d. MMMM yyyy" the
 // day has no leading zero, the month is the full German name and the year has four digits. "HH:mm"
-// gives a 24-hour time.
+// gives a 24-hour time. The week placeholders describe the week from Monday to Sunday that contains
+// the date, even when the date is that Monday.
 QString Template::render(const QDateTime& date) const {
     const QLocale german(QLocale::German, QLocale::Germany);
     // The date is converted first, so that a UTC timestamp is written as the day and time on the
@@ -117,6 +151,11 @@
     text.replace(u"{{datum}}"_s, german.toString(local, u"d. MMMM yyyy"_s));
     text.replace(u"{{wochentag}}"_s, german.toString(local, u"dddd"_s));
     text.replace(u"{{zeit}}"_s, german.toString(local, u"HH:mm"_s));
+    // The week is taken from the local day as well, so that it always matches {{datum}}.
+    const QDate day = local.date();
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    text.replace(u"{{woche}}"_s, weekText(german, monday));
+    fillWeekdays(text, german, monday);
     // When the template does not want the daily context, the marker is removed and the blank lines
     // in front of it remain.
     text.replace(u"{{kontext}}"_s, wantsDailyContext ? dailytext::loadingBlock() : QString());
